Parametric splines, rational B-splines, hyperbolas and parabolas are turned into polylines with a step count that ignores how large the curve is on the sheet. A big one shows flat facets, and a B-spline with a corner at an uneven knot has that corner cut off. Make these curves follow their true shape to a small fixed distance measured on the sheet, and keep B-spline corners sharp. Curves that are already smooth enough should gain no needless points, and the extra points one curve may take from the picture's budget must stay bounded.

Four kinds of curve are sampled here without asking how large they are on the sheet. The hyperbola and the parabola always take 64 steps, a parametric spline takes 16 steps per segment, and a B-spline takes twelve steps per pole, held between 32 and 4096. None of these numbers involves the scale, although `scale_place` is built at the top of `curve_points` for the arc segments. The same spline therefore gets the same facets on a thumbnail detail and across a whole sheet.

The B-spline has a second weakness, which concerns position rather than count. Its steps are even in the parameter from `u0` to `u1`, so a sample lands on an interior knot only by luck. A B-spline can have a corner only at a knot, and a degree 1 curve has one at nearly every interior knot. When the knots are uneven, the chord jumps across the corner and the drawing shows a small bevel.

The upper limit of 4096 adds to this. From 342 poles on, the product `poles * 12` exceeds the limit, so the density per pole falls. A curve with 5000 poles gets fewer than one step per pole, and that loses real shape, not just smoothness.

The quantity that matters is the distance between the chord and the curve as seen on the sheet. I set it to 0.02 mm, well below a normal pen width, and convert it to the curve's own units by dividing by `scene.unit_mm` and by the sheet scale of `scale_place`. The point symbols in this reader already express millimetres on the sheet through `scene.unit_mm`, so this follows an existing convention.

The simplest alternative is to raise the constants, for example to 256 steps everywhere. That spends the picture's point budget on curves that are tiny or almost straight, and it still fails for a curve that is large enough. Borrowing `arc_segments` does not fit either, because it wants one radius and one sweep, while these curves have a curvature that changes along their length.

I therefore keep the present even steps as a starting grid and halve a step only where the curve's middle point lies farther from the chord than the tolerance. Keeping the grid has two advantages. A hyperbola, parabola or parametric spline that is fine today produces the same points as before, and the offset curves, which probably estimate directions from neighbouring points, never receive a coarser base than they do now.

The distance is measured to the chord itself, not to the chord's midpoint. A straight stretch with an uneven parametrisation has its middle point away from the midpoint but still on the chord, and it should not be split. When both ends coincide, the projection has no length to divide by, so the distance to that single point is used instead.

Testing only the middle has a known blind spot: an S-shaped step can cross its chord exactly there and look flat. I accept this because the test never starts from a whole curve. It starts from a sixteenth of a spline segment, a sixty-fourth of a conic, or a B-spline step confined to one knot span, and an S inside so short a piece is normally very shallow. Testing more positions would multiply the evaluations for little gain.

For the B-spline I walk the distinct knots in `k`, limited to the range from `u0` to `u1`, and sample each span separately. Each span gets its share of `n`, rounded up and at least one step, so the density is never below the present one and every knot inside the range becomes a sample. The cost is at most about one additional point per span. I subtract a tiny amount before rounding up so that floating-point noise does not turn 48 steps into 49.

The growth needs limits. One starting step may be halved six times in a row, which gives at most 64 pieces, and one curve may add at most 20000 points or a sixteenth of `points_left()`, whichever is smaller. Without the second limit, a spline with very many segments at a huge scale could fill memory before the budget is even consulted. When the allowance is used up, the rest of the curve falls back to the starting grid. A curve whose grid alone nearly exhausts the remaining budget could now go over it, but the picture is about to stop growing at that point anyway.

Bad numbers need no separate branch. If the scale or the unit is zero, the tolerance becomes infinite, and if a value is not a number, the comparison with the tolerance is false. In both cases no step is halved and the result is the plain grid, as today.

Take a parametric spline with one segment of length 1, X equal to 200 s and Y equal to 200 s squared, in millimetres at scale 1. The present lines give 17 points, and the first chord misses the curve by about 0.195 mm. Under the new lines each step is halved twice, because one halving still leaves between about 0.022 and 0.049 mm, so the curve gets 65 points and stays within about 0.012 mm. If the same curve is drawn at scale 0.1, the tolerance becomes 0.2 in curve units, nothing is halved, and the 17 points stay as they are.

Now take a degree 1 B-spline with poles (0,0), (100,0) and (100,100) and knots 0, 0, 0.3, 1, 1. At present `n` is 36, and the samples on either side of the corner are about (92.6, 0) and (100, 0.79), so the corner at (100,0) is missing. With the spans treated separately, the first takes 11 steps and the second 26, which makes 38 points with the corner among them. Neither leg is refined further, because both are straight.

Tests should pin down three things: the corner of that degree 1 curve appears exactly in the path, the quadratic spline stays within the tolerance at scale 1, and the same spline keeps its 17 points at scale 0.1. A large hyperbola and a large parabola deserve the same distance check. The annotations also call `curve_points` and require at least two points, and that still holds, since every sampled range yields both its ends.

@@ -52,8 +52,59 @@
     return s;
 }
 
+// How far `p` lies from the chord between `a` and `b`.
+double chord_distance(const P3 &a, const P3 &b, const P3 &p) {
+    double along = 0, length2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        along += (p[k] - a[k]) * (b[k] - a[k]);
+        length2 += (b[k] - a[k]) * (b[k] - a[k]);
+    }
+    double t = length2 > 0 ? std::min(1.0, std::max(0.0, along / length2)) : 0.0;
+    double d2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        double d = p[k] - a[k] - t * (b[k] - a[k]);
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
+}
+
+// Samples a parametrised curve: even steps, halved where the chord strays from the curve.
+struct Chords {
+    double tolerance;  // the distance allowed between chord and curve, in the curve's units
+    long extra;        // how many points the halving may still add
+
+    // The points of at(t) for t from t0 to t1; `joined`: the first one is there already.
+    template <class F>
+    void run(const F &at, double t0, double t1, int steps, bool joined, std::vector<P3> *out) {
+        double ta = t0;
+        P3 a = at(t0);
+        if (!joined) out->push_back(a);
+        for (int i = 1; i <= steps; ++i) {
+            double tb = t0 + (t1 - t0) * i / steps;
+            P3 b = at(tb);
+            halve(at, ta, a, tb, b, 6, out);
+            out->push_back(b);
+            ta = tb;
+            a = b;
+        }
+    }
+
+    // The points needed strictly between a = at(ta) and b = at(tb).
+    template <class F>
+    void halve(const F &at, double ta, const P3 &a, double tb, const P3 &b, int depth, std::vector<P3> *out) {
+        if (depth <= 0 || extra <= 0) return;
+        double tm = 0.5 * (ta + tb);
+        P3 m = at(tm);
+        if (!(chord_distance(a, b, m) > tolerance)) return;
+        --extra;
+        halve(at, ta, a, tm, m, depth - 1, out);
+        out->push_back(m);
+        halve(at, tm, m, tb, b, depth - 1, out);
+    }
+};
+
 // The polyline of a B-spline curve evaluated by Open CASCADE.
-bool bspline_points(const Handle(IGESGeom_BSplineCurve) &c, std::vector<P3> *out) {
+bool bspline_points(const Handle(IGESGeom_BSplineCurve) &c, Chords chords, std::vector<P3> *out) {
     int upper = c->UpperIndex(), degree = c->Degree();
     int poles = c->NbPoles(), knots = c->NbKnots();
     if (degree < 1 || poles < 2 || poles != upper + 1 || knots != poles + degree + 1 || degree > 25) return false;
@@ -91,9 +142,19 @@
         u1 = g->LastParameter();
     }
     int n = std::min(4096, std::max(32, poles * 12));
-    for (int i = 0; i <= n; ++i) {
-        gp_Pnt p = g->Value(u0 + (u1 - u0) * i / n);
-        out->push_back({p.X(), p.Y(), p.Z()});
+    auto at = [&](double u) -> P3 {
+        gp_Pnt p = g->Value(u);
+        return {p.X(), p.Y(), p.Z()};
+    };
+    // Knot span by knot span, since a corner can only be at a knot; each span gets at least
+    // its share of n even steps.
+    double from = u0;
+    for (double knot : k) {
+        double to = std::min(knot, u1);
+        if (!(to > from)) continue;
+        int steps = std::max(1, static_cast<int>(std::ceil(n * (to - from) / (u1 - u0) - 1e-9)));
+        chords.run(at, from, to, steps, from > u0, out);
+        from = to;
     }
     return true;
 }
@@ -103,8 +164,10 @@
 bool Reader::curve_points(const Handle(IGESData_IGESEntity) &e, std::vector<P3> *out, int depth) {
     if (e.IsNull() || depth > MAX_DEPTH || !readable(e)) return false;
     std::vector<P3> local;
-    Place scale_place;  // for the number of arc segments: the curve's scale on the sheet
+    Place scale_place;  // for the arc segments and the chords: the curve's scale on the sheet
     scale_place.xf = Xf::scaling(curve_scale * xf_of_location(e).sheet_scale());
+    // Chords within 0.02 mm of the curve on the sheet, for a bounded part of the points left.
+    Chords chords{0.02 / scene.unit_mm / scale_place.xf.sheet_scale(), std::min(20000L, points_left() / 16)};
     bool known = true;
     if (Handle(IGESGeom_Line) l = Handle(IGESGeom_Line)::DownCast(e); !l.IsNull()) {
         gp_Pnt a = l->StartPoint(), b = l->EndPoint();
@@ -140,18 +203,20 @@
         } else if (form == 2 && rmax > 0 && rmin > 0) {
             // x = a cosh u, y = b sinh u on the branch of the start point.
             double sign = sx < 0 ? -1.0 : 1.0, u0 = std::asinh(sy / rmin), u1 = std::asinh(ty / rmin);
-            for (int i = 0; i <= 64; ++i) {
-                double u = u0 + (u1 - u0) * i / 64, x = sign * rmax * std::cosh(u), y = rmin * std::sinh(u);
-                local.push_back({cx + x * ux - y * uy, cy + x * uy + y * ux, c->ZPlane()});
-            }
+            auto at = [&](double u) -> P3 {
+                double x = sign * rmax * std::cosh(u), y = rmin * std::sinh(u);
+                return {cx + x * ux - y * uy, cy + x * uy + y * ux, c->ZPlane()};
+            };
+            chords.run(at, u0, u1, 64, false, &local);
         } else if (form == 3) {
             // y^2 = 4 f x in the own frame (f = rmin), from the start ordinate to the end one.
             double f = rmin != 0 ? rmin : rmax;
             if (std::fabs(f) < 1e-12) return false;
-            for (int i = 0; i <= 64; ++i) {
-                double y = sy + (ty - sy) * i / 64, x = y * y / (4 * f);
-                local.push_back({cx + x * ux - y * uy, cy + x * uy + y * ux, c->ZPlane()});
-            }
+            auto at = [&](double y) -> P3 {
+                double x = y * y / (4 * f);
+                return {cx + x * ux - y * uy, cy + x * uy + y * ux, c->ZPlane()};
+            };
+            chords.run(at, sy, ty, 64, false, &local);
         } else {
             return false;
         }
@@ -179,15 +244,14 @@
             c->YCoordPolynomial(i, ay, by, cy, dy);
             if (c->NbDimensions() == 3) c->ZCoordPolynomial(i, az, bz, cz, dz);
             double len = c->BreakPoint(i + 1) - c->BreakPoint(i);
-            int steps = 16;
-            for (int k = (i == 1 ? 0 : 1); k <= steps; ++k) {
-                double s = len * k / steps;
-                local.push_back({ax + s * (bx + s * (cx + s * dx)), ay + s * (by + s * (cy + s * dy)),
-                                 az + s * (bz + s * (cz + s * dz))});
-            }
+            auto at = [&](double s) -> P3 {
+                return {ax + s * (bx + s * (cx + s * dx)), ay + s * (by + s * (cy + s * dy)),
+                        az + s * (bz + s * (cz + s * dz))};
+            };
+            chords.run(at, 0, len, 16, i > 1, &local);
         }
     } else if (Handle(IGESGeom_BSplineCurve) c = Handle(IGESGeom_BSplineCurve)::DownCast(e); !c.IsNull()) {
-        if (!bspline_points(c, &local)) return false;
+        if (!bspline_points(c, chords, &local)) return false;
     } else if (Handle(IGESGeom_OffsetCurve) c = Handle(IGESGeom_OffsetCurve)::DownCast(e); !c.IsNull()) {
         // Offset point = base point + d (T x N), with the first distance.
         std::vector<P3> base;
